When a JSON file cannot be parsed, the warning line and the XjsonParseError give the file and the parser's reason, but not where in the file the problem is. Someone mending a long, hand-edited file has to search all of it. Please have both texts also say the line and column at which parsing stopped, and keep the present reason in front.

When `json::parse` throws, the catch block logs `e.what()` in the W line with the path and throws `XjsonParseError` with the same text. That text describes the kind of error, such as a syntax error, but says nothing about a position in the input. The contents are still held in `text`, so the position can be worked out right there. Callers read machine descriptions and app image preferences this way, and one misplaced character in such a file can be hard to find.

The library already knows where it stops: `write` on a `json::parser` returns the number of characters it consumed, also on an error. I could replace `json::parse` with such a parser for the normal read, but then every good file would take a different path, including how the caller's `storage` is used, just for the sake of the bad ones. Parsing the text a second time only after a failure leaves the successful read as it is, and the extra cost falls on a file that is refused anyway. A default `json::parser` has the same default options as the `json::parse` call, so it should stop for the same reason.

The byte offset then becomes a line and a column, both counted from 1. I count characters rather than bytes by skipping UTF-8 continuation bytes, because that is closer to what an editor shows. Take a file whose third line is `  "b" 2`, with the colon missing. Today both texts end with the library's syntax error message; with the change, ` (line 3, column 7 of the file)` follows it, pointing at the `2`. For a file holding only `[1, 2`, the parser runs out of input, so the place is line 1, column 6, just past the last character. An empty file gives line 1, column 1.

The catch block takes any `std::exception`, so it also handles failures that have nothing to do with the text, such as running out of memory in the caller's storage. If the second pass accepts the text, the helper returns an empty string and the reason stays exactly as it is now. The second pass can itself throw for lack of memory, and that must not replace the `XjsonParseError` the caller expects, so the helper catches it and also returns an empty string. The words "of the file" matter because some versions of the library probably put their own source location in `what()`, and the two should not be confused.

I put the place after the reason so that anything matching the start of the message still matches. A comparison with the whole text would notice the difference, which still has to be checked in the existing tests. New tests should pin down the missing colon on a later line, a truncated file, extra text after a complete value, and an error that follows a multi-byte character on the same line, where a byte count would give too large a column.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
@@ -132,6 +133,31 @@
   }
 }
 
+// Where the parser stops in a text it refuses, as " (line L, column C of the file)": both count from 1,
+// the column in characters, not bytes. Empty when the place cannot be told: the text itself parses (the
+// failure was another one, such as the caller's storage running out), or memory is short here too.
+std::string xjsonErrorPlace(const std::string& text) {
+  try {
+    json::parser parser;
+    boost::system::error_code error;
+    const size_t stop = parser.write(text.data(), text.size(), error);
+    if (!error) return {};
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < stop; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        ++column;
+      }
+    }
+    return fmt::format(" (line {}, column {} of the file)", line, column);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 [[noreturn]] void xjsonThrowIo(const std::string& what, const std::string& path, int err) {
   throw std::ios_base::failure(what + ": " + path, std::error_code(err, std::generic_category()));
 }
@@ -234,8 +260,10 @@
   try {
     return json::parse(text, std::move(storage));
   } catch (const std::exception& e) {
-    XLOGF_W("{}: failed to parse file: filePath {}, exc {}", "xjsonReadFromFile", path, e.what());
-    throw XjsonParseError(e.what());
+    // The text is parsed again for the place of the error: only a refused file pays for it.
+    const std::string reason = e.what() + xjsonErrorPlace(text);
+    XLOGF_W("{}: failed to parse file: filePath {}, exc {}", "xjsonReadFromFile", path, reason);
+    throw XjsonParseError(reason);
   }
 }
 
